The bit trace test compares the decoder with the detector's symbols, but it feeds each stretch of samples as one buffer. A sound device may hand over short buffers that end in the middle of a bit, and a bit decided differently there would spoil a message. Please add a test that a rendered frame cut into small buffers of several sizes gives the same symbols as the uncut frame, checked after each buffer.

The existing trace check calls `rx.Feed(part, 0, static_cast<std::uint32_t>(length))`, so the buffer size equals the length of the part and the decoder gets all of it in one call. The expected value comes from `DetectorSymbols` on the same part, cut to its last 40 symbols. That pins the length and order of the trace, but not what happens when a buffer ends inside a bit window. `TBitDetector` promises that any split of the input into calls gives the same decisions. A detector that lost its window position or its last sample's sign between calls would break that promise, and this check would still pass.

The new test takes one frame, computes its symbols once with `DetectorSymbols`, and then gives the same samples to a new decoder for each buffer size. I call `DecodeBuffer` directly instead of `Feed`, because `Feed` pads the last buffer with zeros. With a size that does not divide the frame, that padding could add symbols that the uncut capture does not have. Calling `DecodeBuffer` also lets me look at the trace between buffers. I compare symbols and not messages, because the end-of-message rule counts buffers: very short buffers would end a message early, and that is correct behaviour.

The trace holds 40 symbols, so a single comparison at the end would miss an error early in the frame. Therefore I compare after each buffer, using `BitCount()` to take the matching number of symbols from the uncut result. The largest size is 1000 samples, or 25 bits at 40 samples per bit, so each symbol is still in the trace when a comparison is made. A final check on `BitCount()` makes sure that no symbol is missing at the end. Both tests need the last 40 symbols of a string, so that expression moves into a small helper. The helper keeps the literal 40, so that the test still pins the number independently of the decoder's own constant.

By the frame format, "SMS>split" has nine characters and fills two blocks, which gives 209 bits with preamble and tail, or 8360 samples. At size 333 the decoder gets 25 full buffers and a last one of 35 samples, and most boundaries fall inside a bit. At size 1, the first buffer decides nothing: the count is 0 and both sides are empty strings. For a string of 60 symbols, the helper returns the 40 starting at index 20, and for 3 symbols it returns all 3, exactly as the inline expression does today.

I assert that the decided count does not exceed the uncut symbol count before I compare, so that an extra bit fails with a clear message. The comparisons inside the loop are assertions, because after the first wrong symbol the later failures would only repeat it. The failure text gives the buffer size and the position of the buffer. I use the classic detector, as the neighbouring trace check does.

@@ -26,6 +26,12 @@
         EncodeFrame((negative ? -1000 : 1000) / 32768.0, &bytes[2 * i], format);
     }
     return bytes;
+}
+
+// The bit trace once these symbols are decided: the last 40, newest last.
+std::string TraceAfter(const std::string& symbols)
+{
+    return symbols.substr(symbols.size() - std::min<std::size_t>(symbols.size(), 40));
 }
 
 } // namespace
@@ -138,12 +144,32 @@
         TDirectReceiver rx;
         rx.Feed(part, 0, static_cast<std::uint32_t>(length));
         const std::string all = DetectorSymbols(TDetectorKind::Classic, part);
-        EXPECT_EQ(rx.Decoder().BitTrace(), all.substr(all.size() - std::min<std::size_t>(all.size(), 40))) << length;
+        EXPECT_EQ(rx.Decoder().BitTrace(), TraceAfter(all)) << length;
     }
     // After the frame, silence: the newest symbols are "-".
     TDirectReceiver rx;
     rx.Feed(frame, 1);
     EXPECT_EQ(rx.Decoder().BitTrace(), std::string(40, '-'));
+}
+
+TEST(FFSKReceiver, ShortBuffersGiveTheSymbolsOfTheUncutFrame)
+{
+    // Buffers that end anywhere in a bit. The trace is compared after each
+    // one; 1000 samples are 25 bits, so no symbol leaves it unseen.
+    const auto frame = ToCapture(RenderFrame("SMS>split"));
+    const std::string all = DetectorSymbols(TDetectorKind::Classic, frame);
+    const std::vector<std::int16_t> samples = CaptureSamples(frame);
+    for (const std::size_t size : std::vector<std::size_t> {1, 7, 40, 333, 1000}) {
+        TDirectReceiver rx;
+        for (std::size_t at = 0; at < samples.size(); at += size) {
+            const std::size_t count = std::min(size, samples.size() - at);
+            rx.Decoder().DecodeBuffer({samples.data() + at, count});
+            const auto decided = static_cast<std::size_t>(rx.Decoder().BitCount());
+            ASSERT_LE(decided, all.size()) << size << " at " << at;
+            ASSERT_EQ(rx.Decoder().BitTrace(), TraceAfter(all.substr(0, decided))) << size << " at " << at;
+        }
+        EXPECT_EQ(rx.Decoder().BitCount(), static_cast<std::int64_t>(all.size())) << size;
+    }
 }
 
 TEST(FFSKReceiver, MessageIsDeliveredAfterTheNextWholeIdleBuffer)
